Closing the port right after a write puts the line's found settings back at once, so command bytes still waiting to be sent can go out at the wrong speed and be lost on the receiver. Let pending output leave first at the speed it was written for. Closing may take a little longer for this, but output that has stopped moving should be dropped after half a second so that a stalled line does not hold up the release.

When DeviceClose releases the descriptor that DeviceOpen opened and its found settings are known, it calls tcsetattr with TCSANOW and the found settings. TCSANOW takes effect immediately, whatever the output queue still holds. DeviceWrite, however, counts a byte as written once write() has accepted it into that queue, so a command followed directly by a close may still be on its way out when the speed changes. The bytes that have not left yet are then sent with the settings of whoever used the line before us.

Take a line found at 115200 baud that we run at 9600, and a 40-byte command written just before the close. At about 1.04 ms per byte the command needs roughly 42 ms. Under the present lines the speed goes back to 115200 within microseconds, and most of the command becomes noise. With DrainOutput called first, OutputLeft reports the bytes still queued, then 1 while only the transmitter is busy, then 0. Only after that does tcsetattr run.

The obvious tools are TCSADRAIN or tcdrain, but both wait without a limit, and a receiver that holds flow control would then block the close for as long as it likes. A fixed total limit is not right either, because it would cut off a long queue that is still moving. I therefore limit the standstill instead: DrainStall is 500 ms, and the deadline is renewed each time the amount left falls below the lowest value seen so far. If the same 40 bytes are held back by flow control, the amount stays at 40, and after 500 ms tcflush with TCOFLUSH drops them before the settings go back. Dropping them also matters for the close itself, since a serial driver probably waits for queued output when its last descriptor is closed.

TIOCOUTQ alone is not enough, because a UART driver probably does not count the bytes that its hardware has already taken, and a short command may sit there entirely. Where TIOCSERGETLSR exists, an empty queue with TIOCSER_TEMT unset therefore counts as one byte left. A driver that does not know this request fails the ioctl, and then the queue count decides alone. If TIOCOUTQ itself fails, as it should after a hang-up, OutputLeft returns 0 and the close does not wait for a device that is gone. Keeping only the lowest amount seen means that output added by another program cannot renew the deadline over and over.

Callers notice two things: SerialClose can now take as long as the pending output needs, plus up to 500 ms on a stalled line, and stalled output is discarded. A pseudo-terminal probably reports no queued output, so a test on one should pin down that closing stays prompt and still gives back the found settings without echo. The waiting and the dropping need a real port, ideally one whose flow control the test can hold.

@@ -135,6 +135,46 @@
             return Wait::Ready;
         }
         return Wait::HungUp;
+    }
+}
+
+// How long output may stand still, held up by flow control, before a close gives it up.
+constexpr Nanoseconds DrainStall = Milliseconds(500);
+
+// Bytes written to `fd` that have not left it yet; 0 also when the device cannot tell or is gone.
+int OutputLeft(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+#ifdef TIOCSERGETLSR
+    // The queue may leave out what the transmitter has taken: that counts as one byte more.
+    int state = 0;
+    if (queued == 0 && ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT)) {
+        return 1;
+    }
+#endif
+    return queued;
+}
+
+// Waits until the output has left, for as long as it keeps moving; drops it once it stands
+// still. Not tcdrain: flow control could hold that up for ever.
+void DrainOutput(int fd)
+{
+    int least = OutputLeft(fd);
+    Nanoseconds deadline = Now() + DrainStall;
+    while (least > 0) {
+        if (Now() >= deadline) {
+            (void)tcflush(fd, TCOFLUSH);
+            return;
+        }
+        (void)poll(nullptr, 0, 1);
+        const int left = OutputLeft(fd);
+        if (left < least) {
+            least = left;
+            deadline = Now() + DrainStall;
+        }
     }
 }
 
@@ -478,6 +518,8 @@
                 cfsetispeed(&found, cfgetispeed(&now));
                 cfsetospeed(&found, cfgetospeed(&now));
             }
+            // What was written leaves first, at the speed it was written for.
+            DrainOutput(handle);
             (void)tcsetattr(handle, TCSANOW, &found);
         }
         exclusiveFound = openFound.exclusive;
